The tab file reader works out the ground position of column 0 and of row 0 with the same logic written out twice, once per axis. State that rule a single time so the axes cannot drift apart, with the resulting placement unchanged.

After `px` and `py` are known, the code needs the ground x at column 0 and the ground y at row 0. It first extrapolates both from the point `a`, then runs two loops that overwrite `x0` or `y0` with the ground value of the first point lying on column 0 or row 0. The loops differ only in which members of `Point` they touch. The rule for one axis is therefore split between an initial value and a later overwrite, and it exists twice. A fix to one axis, for example in how a match is chosen, could easily miss the other.

I want one local lambda, `groundAtZero`, that takes the pixel member, the ground member and the scale of an axis. Pointers to members suit this because `column` and `row` share a type, as do `x` and `y`, so `Point` can stay as it is. Storing the coordinates in arrays indexed by axis would also remove the duplication, but it would make the scale formulas harder to read. `std::find_if` expresses "the first point that lies there" directly, at the cost of including `<algorithm>`. With the whole rule in one expression, `x0` and `y0` can also become const.

One tempting shortcut is to apply the extrapolation formula to the matching point as well, since its pixel index is 0. I avoid it: if the scale were ever 0, that would divide 0 by 0, whereas the present loops simply take the ground value. Keeping the two cases separate preserves that, and the extrapolation itself keeps the same operands and order.

Take points (1020, 1980) at (10, 10), (1001, 1950) at (0, 25) and (1200, 1900) at (100, 50), with `a` the first and `b` the last, so `px` is 0.5 and `py` is -0.5. Today `x0` starts at 1000 and the column loop replaces it with 1001, while no point has row 0 and `y0` stays at the extrapolated 2000. The lambda returns the same 1001 and 2000. A test should pin down this mixed case, its mirror with a point on row 0 only, and two points on column 0 with different x, where the earlier one must win.

@@ -1,6 +1,7 @@
 // Tab files: control points "(x, y) (column, row)" between lines that are
 // comments, type lines or anything else.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -61,19 +62,15 @@
   // (0, 0) and (1200, 1900) at (100, 50) give px = 0.5 and py = -0.5.
   const double px = double(b.column - a.column) / (b.x - a.x);
   const double py = double(b.row - a.row) / (b.y - a.y);
-  // Extrapolates to column 0 and row 0; the loops below prefer the ground value of the first point
-  // that lies there.
-  double x0 = a.x - a.column / px, y0 = a.y - a.row / py;
-  for (const Point& p : points)
-    if (p.column == 0) {
-      x0 = p.x;
-      break;
-    }
-  for (const Point& p : points)
-    if (p.row == 0) {
-      y0 = p.y;
-      break;
-    }
+  // The ground value at column 0 or row 0: that of the first point that lies there, otherwise
+  // extrapolated from a.
+  const auto groundAtZero = [&points, &a](long Point::*pixel, double Point::*ground, double scale) {
+    const auto zero = std::find_if(points.begin(), points.end(),
+                                   [pixel](const Point& p) { return p.*pixel == 0; });
+    return zero != points.end() ? (*zero).*ground : a.*ground - a.*pixel / scale;
+  };
+  const double x0 = groundAtZero(&Point::column, &Point::x, px);
+  const double y0 = groundAtZero(&Point::row, &Point::y, py);
   // Points refer to pixel centres, so the lower left outer corner is half a pixel left of column 0
   // and at row height - 0.5. With the points above and a height of 50 this gives 1000 - 1 = 999
   // and 2000 - 99 = 1901.
